The sequence table for the pan recogniser runs its rows with a maximum of one touch and the default minimum, so it cannot describe a gesture that needs several fingers. A fault in how the minimum is applied, or in how the ends of a wider range are treated, could pass unnoticed. Let a row state its own touch range. Cover a two-to-three finger gesture: counts at both ends, just outside them, and changing mid-stroke, including an end or cancel with the wrong count. Also pin how a recogniser with untouched limits treats zero, one and ten touches.

The table loop builds one recogniser per row and calls setMaximumNumberOfTouches(1) on it. It does not set a minimum there, so the recogniser keeps its default minimum of 1. The allowed range is therefore exactly one touch for every row, and Case has only a name and a list of events, which leaves a row no way to ask for anything else. That suits a one-finger stroke, but it ties the table to a single configuration of a class that has two settings.

The gap matters because the recogniser's contract speaks of a range. Began must have a touch count within the minimum and maximum or the gesture fails, and Changed, Ended and Cancelled count only inside a started gesture and with a count in range. When both limits are 1, the lower and upper ends are the same number. An implementation that ignored the configured minimum and simply required at least one touch would behave identically under those limits. So would one that accepted only a count equal to the maximum.

I want the range to belong to the row, so I add minimumTouches and maximumTouches to Case after events, both defaulting to 1. The existing rows name neither field, so they keep the range of one to one and need no rewriting. The loop then passes both values to the recogniser before attaching it to the view. A separate test for multi-finger gestures would also work, but it would have to repeat the loop that checks the return value, the state after each event and the list of callbacks. The table already does that work, and a row costs a line or two.

For the new rows I choose a range of 2 to 3, because its ends differ and there is a count on each side to refuse. Take Began with 1 touch. With the present setup that event is in range, so handleTouchEvent returns true and the state becomes Began. With the limits 2 and 3 it must return false and leave Failed. Began with 3 touches goes the other way: a maximum of 1 refuses it and leaves Failed, while the range 2 to 3 delivers it and leaves Began.

Events in the middle of a gesture deserve their own rows, since being out of range means something different there. A bad count at Began fails the recogniser, whereas a bad count later is ignored and the gesture stays open. The least obvious case is Ended with 1 touch after a Began with 2: it is refused and the state remains Began. A Cancelled with 4 touches is refused in the same way, and a later Ended with 2 touches is still delivered, which proves that the gesture really was open. Another row lets the count go from 2 to 3 and back to 2, all of it delivered, so that nobody ties a stroke to the count it began with.

Setting the minimum explicitly for every row has one side effect. The table no longer exercises the default minimum, because it overwrites that value with 1 even where the row says nothing. I do not want to lose that check, so I add a small test that touches neither setter. It feeds Began with 0 touches and expects a refusal and Failed, then a complete one-touch gesture, then Began with 10 touches, which must be delivered because the default maximum is the largest unsigned value.

That test also reads numberOfTouches inside the callback, expecting 1 and later 10. I check it only for delivered events. The contract says that refused events are ignored, but it does not spell out what numberOfTouches reports after a Began that fails, and I prefer not to fix an answer in a test that the class does not promise.

The comment at the top of the file lists what the tests outside the table cover, so it has to mention the default limits as well. The expectations for Ended and Cancelled with a wrong count follow from the documented feeding rules, so a failure there would point to a departure from those rules rather than to a matter of taste.

@@ -2,8 +2,8 @@
  * Feeds hand-made touch events to a pan recogniser and checks what handleTouchEvent returns, which
  * state is left and what the callback reads back. The table test sends a whole sequence through
  * one recogniser per row, so each event is judged against the state left by those before it. The
- * other tests cover location conversion and the link to the view, without which no event is
- * delivered.
+ * other tests cover the default touch limits, location conversion and the link to the view,
+ * without which no event is delivered.
  */
 #include "Platform/Graphics/PanGestureRecognizer.h"
 #include "Platform/Graphics/View.h"
@@ -29,6 +29,9 @@
     struct Case {
         const char* name;
         std::vector<Fed> events;
+        // The touch counts the recogniser accepts; a row that names none allows one finger only.
+        unsigned minimumTouches = 1;
+        unsigned maximumTouches = 1;
     };
     // An extra finger at Began fails the gesture, but during a stroke that Changed is dropped and
     // the state stays Began.
@@ -44,6 +47,19 @@
         {"after end", {{S::Began, 1, true, S::Began}, {S::Ended, 1, true, S::Ended}, {S::Changed, 1, false, S::Ended},
                        {S::Began, 1, true, S::Began}}},
         {"failed then possible", {{S::Failed, 1, false, S::Failed}, {S::Possible, 1, false, S::Possible}}},
+        // Both ends of a range of 2 to 3 touches are allowed; one touch beyond either end is not.
+        {"fewest allowed", {{S::Began, 2, true, S::Began}, {S::Ended, 2, true, S::Ended}}, 2, 3},
+        {"most allowed", {{S::Began, 3, true, S::Began}, {S::Cancelled, 3, true, S::Cancelled}}, 2, 3},
+        {"one too few", {{S::Began, 1, false, S::Failed}, {S::Began, 2, true, S::Began}}, 2, 3},
+        {"one too many", {{S::Began, 4, false, S::Failed}, {S::Began, 3, true, S::Began}}, 2, 3},
+        // The count may vary within the range during a stroke. An event outside it is dropped, even
+        // Ended or Cancelled, and the gesture stays open.
+        {"count varies in range", {{S::Began, 2, true, S::Began}, {S::Changed, 3, true, S::Changed},
+                                   {S::Ended, 2, true, S::Ended}}, 2, 3},
+        {"finger lifted mid-stroke", {{S::Began, 2, true, S::Began}, {S::Changed, 1, false, S::Began},
+                                      {S::Changed, 2, true, S::Changed}}, 2, 3},
+        {"end out of range", {{S::Began, 2, true, S::Began}, {S::Ended, 1, false, S::Began},
+                              {S::Cancelled, 4, false, S::Began}, {S::Ended, 2, true, S::Ended}}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +67,8 @@
         std::vector<S> seen;
         // Reading the state inside the callback proves it is updated before the callback runs.
         auto pan = std::make_shared<PanGestureRecognizer>([&](PanGestureRecognizer& r) { seen.push_back(r.state()); });
-        pan->setMaximumNumberOfTouches(1);
+        pan->setMinimumNumberOfTouches(c.minimumTouches);
+        pan->setMaximumNumberOfTouches(c.maximumTouches);
         view.addGestureRecognizer(pan);
         std::vector<S> expectedSeen;
         for (const Fed& f : c.events) {
@@ -63,6 +80,22 @@
         }
         EXPECT_EQ(seen, expectedSeen);
     }
+}
+
+// The table sets both limits on every row, so the defaults are checked here: at least one touch
+// and no practical upper limit.
+TEST(PanGestureRecognizer, HandleTouchEvent_DefaultTouchLimits_AcceptsOneOrMore) {
+    View view;
+    unsigned seen = 0;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](PanGestureRecognizer& r) { seen = r.numberOfTouches(); });
+    view.addGestureRecognizer(pan);
+    EXPECT_FALSE(pan->handleTouchEvent(S::Began, {0, 0}, 0));
+    EXPECT_EQ(pan->state(), S::Failed);
+    EXPECT_TRUE(pan->handleTouchEvent(S::Began, {0, 0}, 1));
+    EXPECT_EQ(seen, 1u);
+    EXPECT_TRUE(pan->handleTouchEvent(S::Ended, {0, 0}, 1));
+    EXPECT_TRUE(pan->handleTouchEvent(S::Began, {0, 0}, 10));
+    EXPECT_EQ(seen, 10u);
 }
 
 // Locations are given in the view's coordinates and convert between siblings.
